When an item registers a table, it receives a table handle with "RegDbTableOK". Every later table change or select end call passes a different, newly made handle for that table. An item that registers several tables therefore cannot tell which one a call is about by comparing handles.

Pass the handle from the registration in these calls whenever the registration has one for the reported table view. If the item ends its registration during such a call, the handle must stay usable until the outermost change call returns. Registrations without such a handle keep getting a temporary one.

`OnTableDataChang` calls `TBDATA::HandleOf(table)` at the start of every report, passes the result to each registered item, and releases it at the end. `HandleOf` never looks for an existing handle: it takes the next number from a process-wide counter, and numbers are not reused. The registration already has its own `tableHandle`, which `dbmanage.cpp` sends to the item with `FUN_REGDBTABLEOK`. The two numbers can therefore never match, although they stand for the same table view.

Suppose an item registers two tables and is told handles 3 and 4, and the counter then stands at 10. A row of the second table changes. Under the present lines the item gets `FUN_DBTABLECHANG` with table handle 10, row handle 11 and the value. The next report brings 12 and 13. Neither 10 nor 12 means anything to an item that stored 3 and 4. With the new lines the first call carries table handle 4 and row handle 10, and the next one 4 and 11. The item can compare the first argument with what it stored.

The choice has to be made per registration, because the loop in `OnTableDataChang` can visit several entries and each has its own `tableHandle`. I put it in a small helper, `ReportTableHandles`, which lives for one report. Its `handleFor` answers the entry's own handle when there is one, and otherwise a temporary handle made on first need and shared by the remaining entries. The alternative is to make `HandleOf` return the same number for the same wrapper, but that function is shared by every module. It would probably not help either, since the wrapper that arrives with a report need not be the one the registration holds.

For that reason I compare the underlying views with `GetTableInterface()` rather than the `CDBTable` pointers. Comparing wrapper addresses could miss a match and quietly fall back to a temporary handle. The comparison also guards the other direction: if a report ever names a view other than the registration's, the item gets a handle for the table that was really reported. A null `table` still gives 0, because the helper falls through to `HandleOf`, which answers 0 for null.

Reusing the handle raises a lifetime problem. Today an item may end its registration in the middle of a change call and go on using the table handle it was passed, because that handle belongs to the report. The registration's own handle is released in `detach()`, and `DbDestroyEventData` runs `detach()` immediately while a call is in progress. Passing that handle on without further change would make it go dead halfway through the item's function.

So the release moves from `detach()` to `~EventData()`. During change calls the deletion waits until the outermost `DbChangeCallScope` ends, and `pTable` keeps the wrapper alive until then. The destructor releases the handle after `detach()` and before it clears `pTable`, so the handle never outlives its wrapper. Outside change calls `DbDestroyEventData` deletes at once, so the handle still ends together with the registration. The rest of `detach()` stays immediate: the listener comes off and the registered name is dropped as before.

Two effects are visible to callers. A table handle received in a change call may now remain valid after the call returns, for as long as the registration lives, where before it always ended with the report. A handle from "RegDbTableOK" also survives the removal of its registration inside a change call, until the outermost call returns. Row handles remain temporary, since these table registrations have no lasting handle for a row to reuse.

A test should register two tables for one item, record both handles, change a row in each and check that each call repeats the matching handle, with the select end value -2 covered as well. A second case should remove the registration inside the call, check that `TableFromHandle` still finds the table there, and check that it answers null once the outermost call has returned. A third should use an entry whose `tableHandle` is 0 and confirm that its temporary handle is gone after the report.

@@ -32,6 +32,38 @@
             found.push_back(data);
     return found;
 }
+
+// The table handles of one report. A registration that holds a handle for
+// the reported view (the one given with "RegDbTableOK") is called with that
+// handle, so its item can tell its tables apart; the others share one made
+// for the report and released with it.
+class ReportTableHandles
+{
+public:
+    explicit ReportTableHandles(TBDATA::CDBTable* table) : m_table(table) {}
+    ~ReportTableHandles()
+    {
+        if (m_shared)
+            TBDATA::ReleaseHandle(m_shared);
+    }
+    ReportTableHandles(const ReportTableHandles&) = delete;
+    ReportTableHandles& operator=(const ReportTableHandles&) = delete;
+
+    int64_t handleFor(const EventData* data)
+    {
+        // The report may come with another wrapper: compare the views.
+        if (data->tableHandle && data->pTable && m_table &&
+            data->pTable->GetTableInterface() == m_table->GetTableInterface())
+            return data->tableHandle;
+        if (!m_shared)
+            m_shared = TBDATA::HandleOf(m_table);
+        return m_shared;
+    }
+
+private:
+    TBDATA::CDBTable* m_table;
+    int64_t m_shared = 0;
+};
 } // namespace
 
 DbChangeCallScope::DbChangeCallScope()
@@ -96,17 +128,20 @@
         if (ownsName && name && set->GetRegDbTable(name) == pTable->GetTableInterface())
             set->RemoveRegDbTable(name);
     }
-    if (tableHandle)
-    {
-        TBDATA::ReleaseHandle(tableHandle);
-        tableHandle = 0;
-    }
+    // The table handle stays until the destructor: an item that ends its
+    // registration inside a change call may still use it.
 }
 
 EventData::~EventData()
 {
     pItem = nullptr;
     detach();
+    // Before the table wrapper it names goes.
+    if (tableHandle)
+    {
+        TBDATA::ReleaseHandle(tableHandle);
+        tableHandle = 0;
+    }
     delete pEvent;
     pEvent = nullptr;
     pRow = nullptr;
@@ -137,18 +172,18 @@
 void DbChangeEvent::OnTableDataChang(TBDATA::CDBTable* table, TBDATA::CDBRow* row, int value)
 {
     DbChangeCallScope scope;
-    const int64_t tableHandle = TBDATA::HandleOf(table);
+    ReportTableHandles tableHandles(table);
     const int64_t rowHandle = TBDATA::HandleOf(row);
     for (EventData* data : entriesOf(DbManage::m_vDBTableChg, this))
     {
         if (!registered(DbManage::m_vDBTableChg, data))
             continue;
+        const int64_t tableHandle = tableHandles.handleFor(data);
         if (value == -2)
             DbCallItem(data->pItem.get(), DbManage::FUN_SELECTEND, {long(tableHandle)});
         else
             DbCallItem(data->pItem.get(), DbManage::FUN_DBTABLECHANG,
                        {long(tableHandle), long(rowHandle), long(value)});
     }
-    TBDATA::ReleaseHandle(tableHandle);
     TBDATA::ReleaseHandle(rowHandle);
 }
